When the current printer has a long name, the printer field above the tabs shows only part of it, and two printers with similar names are hard to tell apart before printing. Let the user read the whole name by resting the mouse on the field whenever the name does not fit, including after the window is resized or its font changes. A name that fits needs no tooltip there. The print button should also say on hover which printer is currently named, follow a change of printer, and say nothing while the field is empty.

The printer field is a plain QLineEdit made on the window, read-only, with focus policy Qt::NoFocus and a minimum width of 260 pixels. A QLineEdit does not shorten or wrap a text wider than itself. It scrolls the text and paints the part that falls inside the frame. Nothing at the place where the field is made gives the hidden part in another form.

For an ordinary line edit this matters less, because the user can put the cursor in it and walk along the text. Here NoFocus keeps the field out of the Tab order, so the only way to the rest of a long name is to drag across the text with the mouse, which few people will think of. Names of network printers are often long and differ only at one end, and that end may be the hidden one.

The print button has a related gap. It is created with a caption and a bold font, and neither says where the paper will come out. The user has to look at the printer field for that, which is exactly the widget that may be cut off. Naming the printer in the button's tooltip puts the answer where the decision is made, and a tooltip needs no extra room in the window.

The simplest fix is a larger minimum width, but any fixed number only moves the limit, and it widens the whole command row for everyone, including users with short names. A tooltip leaves the layout alone. I could set it unconditionally on the field, but then a short name would pop up directly under the same fully readable name. So the field's tooltip should exist only when the name does not fit.

Whether the name fits depends on the text, the field's width, its font and its style. The text is easy to follow through textChanged, but the width changes with the window, so a single connection is not enough. I prefer a small subclass, PrinterField, that overrides resizeEvent and changeEvent, to an event filter object. The subclass can also call initStyleOption, which is protected in QLineEdit and gives the style option needed to ask the style for the real contents rectangle.

The class lives in the unnamed namespace and adds no signals, slots or properties, so it needs no Q_OBJECT and no header. WindowCommands declares printerField as a QLineEdit pointer, and a PrinterField converts to that without any change for the main window that receives the struct. The object name stays the same, and a search for a QLineEdit by that name still finds the field. I connect textChanged to a lambda, because a member function pointer of a class without Q_OBJECT is something I do not want to depend on here.

The measurement should mirror what QLineEdit itself does. It takes the style's SE_LineEditContents rectangle, leaves two pixels on either side of the text, and needs one more pixel for the cursor. So the name fits when its horizontalAdvance is strictly less than the contents width minus four. If I compared with the width of the whole widget, a name that is just a little too long would lose a few pixels behind the frame and still get no tooltip.

Take a name 300 pixels wide in a field 260 pixels wide. At present the field paints part of the name and has no tooltip of its own from this code. With the new class the contents rectangle is normally no wider than 260, so at most 256 pixels remain for the text; 300 is not less than that, and the tooltip becomes the full name. If the window is then widened until the contents rectangle is 400 pixels, 300 is less than 396 and the tooltip is cleared again.

For the boundary, suppose the contents rectangle is 256 pixels wide, which leaves 252. A name of 251 pixels fits and has no tooltip, while a name of 252 pixels counts as not fitting and gets one. An empty name has an advance of 0, so in any field of normal width it fits and the tooltip is empty. That is the state right after the field is made.

The print button needs less. A helper connects the field's textChanged to the button and sets the tooltip to "Печать на принтере: %1" with the name put in, or to an empty string when the name is empty. With the name "Canon-2" replaced by "Office-3", the tooltip goes from "Печать на принтере: Canon-2" to "Печать на принтере: Office-3"; today the lines that make the button give it no tooltip in either case. The button always names the printer, even when the field shows it whole, because the user's eyes are on the button at that moment. The button is the connection's context object, so the connection ends with whichever of the two widgets is destroyed first.

There is a useful side effect for screen readers. Qt's accessibility support offers a widget's tooltip as its description when no accessible description has been set, so a user who tabs to the print button can be told the printer as well. The field itself keeps the accessible name it has, and I see no reason to touch that.

Two assumptions about the main window should be checked. It probably fills the field with setText, which emits textChanged; if it blocked signals while doing so, the tooltips would lag behind. It also probably sets no tooltip of its own on printerField or printButton, since a later change of printer would replace it. Neither concerns the layout, the captions or the order of the widgets, which stay as they are here.

A test can build the commands on a bare window and look up both widgets through the returned struct. It should set a very long name and expect the field's tooltip to equal it, then a one-letter name and expect an empty tooltip, then keep one name while the field is made narrow and wide again. For the button it should check the text after two different names and after clearing the field. The resize case wants a shown window, because Qt holds back resize events for hidden widgets. The expected widths should come from the font metrics and not from fixed numbers, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * then arranges everything in one grid. Column 0 holds the fill-date row above the auto-save box.
  * An empty, stretching column 1 pushes column 2 to the right, where the printer row sits above the
  * statement buttons. The help and office buttons come from helpers that take the moved-in
- * callbacks.
+ * callbacks. The printer field gives a name too long for it in its tooltip, and the print button's
+ * tooltip names the current printer.
  */
 #include "quillet/app/WindowCommands.h"
 
@@ -15,12 +16,16 @@
 #include "quillet/entry/PageControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace quillet::app {
 
@@ -33,6 +38,59 @@
     auto* button = new QPushButton(caption, window);
     button->setObjectName(name);
     return button;
+}
+
+// The field with the current printer's name. The user cannot walk along the name with the
+// keyboard, so a name wider than the field is given whole in the tooltip. A name that fits has
+// no tooltip, which would only repeat it.
+class PrinterField : public QLineEdit {
+public:
+    explicit PrinterField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateToolTip(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The font changes the width of the name, the style the width of the frame around it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    // The pixels that QLineEdit leaves free on either side of its text, inside the frame.
+    static constexpr int kTextMargin = 2;
+
+    bool nameFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Less, not equal: QLineEdit keeps one more pixel for the cursor after the text.
+        return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * kTextMargin;
+    }
+
+    void updateToolTip() { setToolTip(nameFits() ? QString() : text()); }
+};
+
+// Keeps the printer named in `field` in the button's tooltip, so that the user sees where the
+// statement goes before pressing it. While the field is empty the tooltip is empty too.
+void followPrinterName(QPushButton* button, const QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString& printer) {
+        button->setToolTip(printer.isEmpty()
+                ? QString()
+                : QStringLiteral("Печать на принтере: %1").arg(printer));
+    });
 }
 
 } // namespace
@@ -76,12 +134,13 @@
         = makeButton(QStringLiteral("Выбрать принтер"), QStringLiteral("choosePrinterButton"), window);
     c.printerLabel
         = entry::makeLabel(QStringLiteral("Текущий принтер:"), window, QStringLiteral("printerLabel"));
-    c.printerField = new QLineEdit(window);
+    c.printerField = new PrinterField(window);
     c.printerField->setObjectName(QStringLiteral("printerField"));
     c.printerField->setReadOnly(true);
     // NoFocus keeps the read-only field out of the Tab order. Its accessible name then names it
     // for screen readers, since the label is not its buddy.
     c.printerField->setFocusPolicy(Qt::NoFocus);
+    // Enough for a usual name; the field's tooltip gives a longer one whole.
     c.printerField->setMinimumWidth(260);
     c.printerField->setAccessibleName(QStringLiteral("Текущий принтер"));
 
@@ -96,6 +155,7 @@
     // The print button's caption is drawn bold, taken from the window's font, so it stands out
     // among the commands.
     c.printButton->setFont(entry::boldFont(window->font()));
+    followPrinterName(c.printButton, c.printerField);
     c.readBarcodeButton
         = makeButton(QStringLiteral("Считать штрих-код"), QStringLiteral("readBarcodeButton"), window);
     c.previewButton = makeButton(QStringLiteral("Просмотр"), QStringLiteral("previewButton"), window);
